The setup file box tests can pass although an error box never used the key meant for it. They only look at whether the script is empty, and a key that reached the PC but was never read looks the same. The write error does not check its key at all, and the two boxes for a drive that is not ready are not checked for their red colour. Please make the tests prove that each answered box used up its key and, where its text is known, left the screen, and cover the unreadable setup file too.

The check that is supposed to prove that a box was answered is `EXPECT_EQ(h.console.pending(), 0u)`, and in the missing-file test its comment says that an empty script shows that a box really took the key. That is not what `pending()` counts. `HeadlessConsole` defines it as the script items not yet handed to the PC. A key that has moved from the script into the PC's keyboard queue is no longer pending, whether or not any code has read it.

Take a box that polls the keyboard until the scripted Esc has been handed over and then returns without reading it. Under the present lines `pending()` is 0, so `AMissingFileIsReportedInRed` passes, although Esc still sits in the queue and would go to whatever the program reads next. With the new lines `h.screen.KeyPressed()` is true at that point, and the expectation that it is false fails.

The notice for a loaded file has the opposite gap. It relies on `KeyPressed()` alone. The scripted answer probably puts a mouse move ahead of the key, as the dialog fixture does, and the console hands over one mouse event per call. One look at the keyboard can therefore deliver just the move and report no key, while the `x` is still in the script. The `EXPECT_LT` on the elapsed time does not help if the notice simply ended early by itself. In that case `pending()` is not 0, so the script has to be checked as well.

Neither check is enough alone, but together they cover both places where an unused key can be. I put them into one fixture helper, `ExpectAnswered`, so that no test can end up with only half of the proof. The order inside it matters: `pending()` comes first, because `KeyPressed()` looks at the host's input and may itself move an item out of the script, which would spoil the count.

`AFileThatCouldNotBeWrittenIsAnError` checks the text and the attribute 0x4E at row 11, column 40, but nothing about the key. If `WriteFailed` drew its box and returned at once, all of its present expectations would hold. With the helper, the unused items remain in the script and the count is not 0. I also use the helper after the load in the drive test, not just after the save. At present the script is counted once at the end, so a key left over from the first box could be swallowed by the second one.

An answered box should also disappear. `Showing` searches the screens that the watching console has kept, so it finds the text even if the box stays on the screen for good. `WatchedPc` has `Shows`, which reads the current screen, so a negative check on a line of each box closes that gap. It belongs in the tests and not in the helper, because each box has its own text and for one box I do not know the wording.

The two boxes for a drive that is not ready are checked for their texts but not for their colour, although the header of `SetupFileBoxes` promises the red scheme for errors. The other tests read the attribute at a fixed cell, and the cell differs between them: row 12 for the missing file, row 11 for the write error. I would have to guess the row for the drive boxes. `BackgroundOf` instead finds the text on the screen and returns the upper half of the attribute of its first cell. For an attribute of 0x4E it gives 4, and for the grey 0x70 it gives 7, so a drive error drawn in the colours of a notice fails. I compare the background and not the whole attribute, because red is what the header promises, while the exact text colour of these lines is not something I have confirmed.

The width in `BackgroundOf` has to be counted in screen cells, not in UTF-8 bytes. The load text contains `ä`, which takes two bytes in UTF-8 but one column on the screen. Converting with `codepage::Cp437` first gives one byte per column, and the comparison itself still happens in UTF-8, because `TextAt` returns glyphs. If the text is nowhere on the screen, the helper records a failure and returns -1, so a miss cannot pass as a colour.

There is one trap in the order of the calls. `Showing` returns a reference to a screen inside the console's vector of kept screens. Any further `Present` may append to that vector and invalidate the reference, and a look at the keyboard might present the screen. Every check on `v`, `load` or `save` therefore stays ahead of `ExpectAnswered`, and the helper's comment says so for whoever writes the next test.

`FileUnreadable` is the error message that I want to add a case for. I do not know its wording, so the test claims only what the interface settles: it is an error box, so it must use up the Esc scripted for it, and since nothing was loaded, no screen may show `Setupdatei wurde geladen`. An implementation that stays silent would leave the script untouched and fail on the count. The check for the missing success notice catches a mix-up of the two messages.

I considered running an error box with no key and expecting `ScriptExhausted`, which would prove directly that the box waits. That makes the exception unwind through open windows, and I would have to check first that closing them is safe at that point. The approach with a scripted key avoids that question. The expectations on text, attributes and elapsed time stay as they are, and the script count is still checked wherever it is checked now.

@@ -43,6 +43,25 @@
     EXPECT_NE(video, nullptr) << "no screen showed \"" << utf8 << "\"";
     return video != nullptr ? *video : h.pc.video();
   }
+  // The box must have used up the key scripted for it. An unused key is either still in the script
+  // behind its mouse move, or it was handed to the PC and waits in the keyboard; so both are
+  // checked, the script first, because looking at the keyboard may move the script on.
+  // Read the screens that Showing() returned before this call: it may make the console keep
+  // another one, which invalidates them.
+  void ExpectAnswered() {
+    EXPECT_EQ(h.console.pending(), 0u) << "the box did not wait for its key";
+    EXPECT_FALSE(h.screen.KeyPressed()) << "the box left its key for the next reader";
+  }
+  // The background colour of the text, wherever its box placed it; -1 when it is not there.
+  static int BackgroundOf(const pc::Video& video, std::string_view utf8) {
+    // One byte of code page 437 is one column, which is not so for UTF-8.
+    const int width = static_cast<int>(codepage::Cp437(utf8).size());
+    for (int row = 1; row <= video.rows(); ++row)
+      for (int col = 1; col + width - 1 <= video.columns(); ++col)
+        if (host::TextAt(video, row, col, width) == utf8) return AttrAt(video, row, col) >> 4;
+    ADD_FAILURE() << "the screen does not hold \"" << utf8 << "\"";
+    return -1;
+  }
 
   // Members are built in this order: the directory must exist before DriveC(c) sets up the PC.
   test::TempDir c;
@@ -60,8 +79,9 @@
   EXPECT_TRUE(ScreenContains(v, "C:\\TOOLS nicht finden!"));
   EXPECT_TRUE(ScreenContains(v, "Ladevorgang abgebrochen!"));
   EXPECT_EQ(AttrAt(v, 12, 40), 0x4E);
-  // An empty script shows that a box really took the key.
-  EXPECT_EQ(h.console.pending(), 0u);
+  ExpectAnswered();
+  // The kept screens show the box; the current one must not show it any more.
+  EXPECT_FALSE(h.Shows("Ladevorgang abgebrochen!"));
 }
 
 TEST_F(SetupFileBoxesTest, ADriveThatIsNotReadyCanNeitherLoadNorSave) {
@@ -69,13 +89,19 @@
   EXPECT_FALSE(LoadSetupFile(h.pc.dos(), "A:", configuration, &boxes));
   const pc::Video& load = Showing("Laufwerk nicht bereit / enthält keine Daten!");
   EXPECT_TRUE(ScreenContains(load, "Setupdatei kann nicht geladen werden!"));
+  EXPECT_EQ(BackgroundOf(load, "Laufwerk nicht bereit / enthält keine Daten!"), 0x4);
+  // Checked before the next box opens, which could swallow a key left over from this one.
+  ExpectAnswered();
+  EXPECT_FALSE(h.Shows("Setupdatei kann nicht geladen werden!"));
 
   Answer(pc::key::kEnter);
   EXPECT_FALSE(SaveSetupFile(h.pc.dos(), "A:", configuration, &boxes));
   const pc::Video& save = Showing("Laufwerk nicht bereit / Diskmedium hat");
   EXPECT_TRUE(ScreenContains(save, "keinen Platz für Setupdatei."));
   EXPECT_TRUE(ScreenContains(save, "Setupdatei kann nicht gesichert werden!"));
-  EXPECT_EQ(h.console.pending(), 0u);
+  EXPECT_EQ(BackgroundOf(save, "Laufwerk nicht bereit / Diskmedium hat"), 0x4);
+  ExpectAnswered();
+  EXPECT_FALSE(h.Shows("Setupdatei kann nicht gesichert werden!"));
 }
 
 TEST_F(SetupFileBoxesTest, SavedAndLoadedAreShownForASecond) {
@@ -94,7 +120,8 @@
   EXPECT_LT(h.console.nowMs() - start, 1000u);
   Showing("Setupdatei wurde geladen");
   // The key that ended the notice must be used up, not left for the next reader.
-  EXPECT_FALSE(h.screen.KeyPressed());
+  ExpectAnswered();
+  EXPECT_FALSE(h.Shows("Setupdatei wurde geladen"));
 }
 
 TEST_F(SetupFileBoxesTest, AFileThatCouldNotBeWrittenIsAnError) {
@@ -103,6 +130,17 @@
   const pc::Video& v = Showing("Setupdatei konnte nicht geschrieben werden!");
   EXPECT_TRUE(ScreenContains(v, "Einstellungen bleiben unverändert."));
   EXPECT_EQ(AttrAt(v, 11, 40), 0x4E);
+  ExpectAnswered();
+  EXPECT_FALSE(h.Shows("Setupdatei konnte nicht geschrieben werden!"));
+}
+
+TEST_F(SetupFileBoxesTest, AFileThatCouldNotBeReadWaitsForItsKey) {
+  Answer(pc::key::kEsc);
+  boxes.FileUnreadable("C:\\TOOLS\\VESKARO.CFG");
+  // A message that stayed silent would leave the key in the script.
+  ExpectAnswered();
+  // Nothing was loaded, so the notice of success must not have been shown at any time.
+  EXPECT_EQ(h.console.ScreenShowing("Setupdatei wurde geladen"), nullptr);
 }
 
 }  // namespace
